Several checks in the LayerTool tests can pass, or fail by timing alone, without the behaviour they describe having taken place. The options menu test does not confirm that the menu it dismisses opened, or that Red stays chosen after a dismissal, although its reset check relies on Red. It also reads what the second opening found without waiting. The Tab test in None mode would pass if Tab did nothing. The mode test ignores which menu entry is marked after None is chosen. Make these steps establish what they rely on, keeping the existing checks.

The weakness is the same in the reset check, the first dismissal and the Tab test: a check expects a result that is also the result of nothing having happened, and the step before it is not confirmed. A regression in LayerTool could then go unnoticed, or show up at a later line that has nothing to do with its cause.

The clearest case is the reset at the end of the options menu test. The comment there says that Red, mode 1, was the choice before the switch, so that 0 shows a reset and not a leftover. Between choosing Red and that switch, however, the test closes the menu without a choice twice and never reads the mode again. Suppose closing the menu wrongly set the channel to 0. Under the present lines the mode is 0 before the switch and 0 after it, so the reset looks proven even if it no longer works. With a comparison against 1 after the first dismissal, the test fails there with an actual value of 0. I repeat the comparison just before the switch, because the second dismissal comes in between.

The first dismissal has a gap of its own. Its callback only closes the popup, and the waiter is replaced right after the click, so a click that opened nothing leaves no trace. Take a button that ignores two clicks and opens on the third: the second click correctly opens nothing, the third sets opened, and the present lines accept it. A dismissed flag, set by the callback and awaited after the first click, makes that sequence fail at the first click. I follow the pattern the next waiter already uses with opened, so the three clicks read alike.

The second opening is a matter of timing. The callback that fills checkedWhenOpened runs from the waiter's timer, yet the list is compared straight after the click. If the menu runs inside the click, as is probably the case today, the list is complete by then. If the menu opened from a queued call instead, the list would hold only RGB, and the comparison with RGB and Red would fail although the tool is right. BRELVO_TRY_COMPARE waits for the same value and returns as soon as it holds, so nothing is loosened. I also compare the mode with 1 there, because choosing an entry that is already checked must not turn it off.

In the Tab test, the None mode part only asks that the options button does not have the focus. A Tab key that did nothing would satisfy that, and so would a Tab sent while the mode button lacked the focus. I first press Tab on the mode button while the histogram is still shown and wait for the options button to take the focus. Backtab from the options button has just reached the mode button, so the two are neighbours in the TabChain and the forward step should work too.

That extra step leaves the focus on the options button when setMode(LayerTool::None) disables it, and Qt then moves the focus away by itself. The existing setFocus call therefore has real work to do, and I wait until the mode button has the focus before sending Tab. I also verify that the options button is disabled, since the comment gives that as the reason.

In the mode test, the button's text is compared with None after the choice, but the menu's own mark is not looked at. I add that the first entry, Histogram, is unchecked and the second, None, is checked. A menu whose mark stayed on Histogram would pass the text comparison but fail this one. I read the actions through modeMenu(), which LayerTool already offers.

I considered choosing a third channel at the second opening to make that choice stand out, but it would rest on the position of an entry these tests do not establish. Staying with Red keeps the expectations on known ground, and no fixed pauses are needed, because the waits use the existing BRELVO_TRY macros.

@@ -57,6 +57,9 @@
     // exactly one.
     QCOMPARE(renders.count(), 0);
     QCOMPARE(tool.modeButton()->text(), QStringLiteral("None"));
+    // The menu's mark has moved with the choice, from Histogram to None.
+    QVERIFY(!tool.modeMenu()->actions().at(0)->isChecked());
+    QVERIFY(tool.modeMenu()->actions().at(1)->isChecked());
     QVERIFY(!tool.optionsButton()->isEnabled());
     QVERIFY(!tool.findChild<QWidget *>(QStringLiteral("contents"))->isVisible());
     QVERIFY(!tool.findChild<QWidget *>(QStringLiteral("line_1"))->isVisible());
@@ -98,14 +101,23 @@
     QTest::mouseClick(tool.optionsButton(), Qt::LeftButton);
     // The list gathers over both openings: the first found RGB checked, the second Red, so the
     // menu follows the earlier choice.
-    QCOMPARE(checkedWhenOpened, QStringList({"RGB", "Red"}));
+    BRELVO_TRY_COMPARE(checkedWhenOpened, QStringList({"RGB", "Red"}));
+    // Choosing the checked entry again keeps it chosen.
+    QCOMPARE(tool.histogram()->mode(), 1);
 
     // A menu closed without a choice: the next release only clears the flag.
-    waiter = TestSupport::whenPopupOpens([](QWidget *popup) { popup->close(); });
+    bool dismissed = false;
+    waiter = TestSupport::whenPopupOpens([&](QWidget *popup) {
+        dismissed = true;
+        popup->close();
+    });
     // Three clicks belong together: this one opens a menu that is closed at once, the next opens
     // nothing, and the third opens it again. The callback set before the second click stays armed
     // for the third.
     QTest::mouseClick(tool.optionsButton(), Qt::LeftButton);
+    // Without this a first click that opened nothing would go unnoticed.
+    BRELVO_TRY_VERIFY(dismissed);
+    QCOMPARE(tool.histogram()->mode(), 1);
     bool opened = false;
     waiter = TestSupport::whenPopupOpens([&](QWidget *popup) {
         opened = true;
@@ -117,6 +129,10 @@
     QVERIFY(!opened && !QApplication::activePopupWidget());
     QTest::mouseClick(tool.optionsButton(), Qt::LeftButton);
     BRELVO_TRY_VERIFY(opened);
+
+    // Closing the menu without a choice, now for the second time, has left Red chosen. The reset
+    // below can only be told from a leftover while this holds.
+    QCOMPARE(tool.histogram()->mode(), 1);
 
     // Each switch back to the histogram starts from all channels.
     tool.setMode(LayerTool::None);
@@ -134,10 +150,17 @@
     QVERIFY(!tool.modeButton()->hasFocus());
     QTest::keyClick(tool.optionsButton(), Qt::Key_Backtab);
     BRELVO_TRY_VERIFY(tool.modeButton()->hasFocus());
+    // While the options button is enabled, Tab does reach it from the mode button. The check in
+    // None mode is then about the disabled button and not about a Tab that does nothing.
+    QTest::keyClick(tool.modeButton(), Qt::Key_Tab);
+    BRELVO_TRY_VERIFY(tool.optionsButton()->hasFocus());
 
     // In None mode the options button is disabled, so Tab must not put the focus on it.
     tool.setMode(LayerTool::None);
+    QVERIFY(!tool.optionsButton()->isEnabled());
     tool.modeButton()->setFocus();
+    // The Tab below has to start from the mode button.
+    BRELVO_TRY_VERIFY(tool.modeButton()->hasFocus());
     QTest::keyClick(tool.modeButton(), Qt::Key_Tab);
     QVERIFY(!tool.optionsButton()->hasFocus());
 }
